The text model benchmarks time a full search scan and the match update after a keystroke in the text, but not a user typing into the find field, where each letter extends the previous query. A slowdown there would go unnoticed. We want timings for extending a query by one letter in a large text and for typing a whole query, with a stated budget for the single letter.

The budget comment covers the incremental match update after an edit and the full scan that grows with the text. The full scan benchmark is registered for 200 and 200000 lines. Neither budget speaks of the query itself growing. That case has its own path in the program: when the new query extends the active one, the options are equal, whole-word matching is off and the old query has no prefix that is also its suffix, `text_search::set` filters the matches it already has instead of scanning the text again. If that condition broke, the results would stay right and only the time would grow, so a benchmark is the place to catch it.

I add two benchmarks, because they answer different questions. `BM_search_extend_query` isolates one step, from `dolor` to `dolore`, and its budget is at most the time of `BM_search_full_scan` on the same text. I pick `dolore` as the end point so that both should end with the same matches, which makes the comparison fair. `BM_search_type_query` times the whole word as a user types it. I give it no budget, since it mixes one scan with several narrowing steps and I have no sound limit for the sum.

The setup of the single step needs care. Calling `find` with `dolore` again and again would measure nothing, because an unchanged query returns early. So each round first goes back to `dolor` with the clock paused. That query is shorter than `dolore`, so it is scanned afresh, and this cost must stay out of the timing. Pausing and resuming has a cost of its own, which could distort a very short step, so I register this benchmark for 200000 lines only. The typed query needs no pause and runs at both 200 and 200000 lines.

For the typed query, the round goes through `d`, `do`, `dol`, `dolo`, `dolor` and `dolore`. In the first round no search is active, so `d` scans the text. In later rounds `d` follows `dolore`, which it does not extend, so it scans again. The other five steps each extend the one before, and none of the shorter queries has a prefix that is also its suffix, so all five narrow. Every round therefore does the same kind of work. Today the comparable timed call is `update_find_results`, which always rescans; under the new code the timed call is `find` itself.

There is no behaviour for a unit test to pin down here. What has to be checked is that the program builds and that, in a Release build, the single step stays within the full scan time at 200000 lines. If it does not, the narrowing condition is the first thing to look at. The options stay `{2, 0}`, since a non-zero whole-word option would always force a scan.

@@ -6,7 +6,10 @@
 //   UTF-16 text into line strings (BM_model_insert_50mb against BM_split_into_strings);
 // - the incremental match update after a keystroke is independent of the text size: an update
 //   in a 10 MB text costs at most 10x one in a 10 KB text (BM_search_update), while a full scan
-//   grows with the text (BM_search_full_scan).
+//   grows with the text (BM_search_full_scan);
+// - typing one more letter into a find field narrows the matches at hand: in a 10 MB text it
+//   costs at most the full scan for the longer query (BM_search_extend_query against
+//   BM_search_full_scan). BM_search_type_query times a whole query and has no budget.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +92,35 @@
 }
 BENCHMARK(BM_search_full_scan)->Arg(200)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// The last letter of a query. Going back to the shorter query scans the whole text, so that
+// happens outside the timing.
+void BM_search_extend_query(benchmark::State& state) {
+  engine e;
+  tmvc::model_insert(e.model, {0, 0},
+                     std::u16string_view(make_text(static_cast<std::size_t>(state.range(0)))));
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.controller.find(u"dolor", {2, 0});
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(e.controller.find(u"dolore", {2, 0}).size());
+  }
+}
+BENCHMARK(BM_search_extend_query)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// A whole query, letter by letter: the first letter does not extend the query of the round
+// before and scans the text, each further one narrows.
+void BM_search_type_query(benchmark::State& state) {
+  engine e;
+  tmvc::model_insert(e.model, {0, 0},
+                     std::u16string_view(make_text(static_cast<std::size_t>(state.range(0)))));
+  const std::u16string query = u"dolore";
+  for (auto _ : state) {
+    for (std::size_t n = 1; n <= query.size(); ++n)
+      benchmark::DoNotOptimize(e.controller.find(query.substr(0, n), {2, 0}).size());
+  }
+}
+BENCHMARK(BM_search_type_query)->Arg(200)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
